Some fonts state no x-height, underline or strikeout values, and a GDI face then reports zero for them. An underline, overline or line-through with zero thickness has no area to paint, and a length taken from the x-height shrinks to nothing. Such a face should report usable values instead: the x-height measured from the font's own letter x where possible, otherwise half the em, and line thicknesses and positions in proportion to the font. Values that a font does state must stay as they are, including a position of zero beside a stated thickness.

The metric getters of TSVGFontFaceGDI are thin. GetXHeight calls CreateFont and returns otmsXHeight, and GetUnderlineThickness does the same with otmsUnderscoreSize. What GDI writes into FOutlineTextmetric is therefore exactly what a caller sees. When the font states nothing for one of these fields, the record holds 0, and the getter reports 0 as though it were a measurement.

A zero here is harmful because it looks valid. GetOverlineThickness forwards to GetUnderlineThickness, so one missing underline thickness also takes the overline away. A decoration with zero thickness is probably drawn as an empty rectangle, so the text simply lacks its line. A zero x-height probably reaches lengths given in ex, which then come out as 0. ReadFontFaceMetrics builds its record through the face's own getters, so it carries the same zeros.

I could repair each getter on its own, but the values depend on each other: the strikeout borrows the underline's thickness and the x-height. Measuring the letter x also needs the shared device context with the right font selected. CreateFont already has both at the point just before it reads the kerning pairs. One call there fills the record, and the getters stay as simple as they are.

For the x-height the best source is the font itself. MeasureXHeight asks GetGlyphOutlineW for the metrics of x with GGO_METRICS and the existing kIdentity matrix, and takes gmptGlyphOrigin.y, the top of the glyph's box with y up. The font is selected at the em size there, so the result is in the same units as the other metrics. The letter x has a flat top, so no round overshoot distorts the value.

Measuring can fail in three ways, and each gives 0. The letter can lie outside tmFirstChar to tmLastChar, and then the glyph measured would probably be the missing-glyph box. The call can return GDI_ERROR. The glyph can also be blank or lie wholly below the baseline, so that its top is not positive. In all three cases FillXHeight uses half the em, the usual fallback for ex in CSS.

The range test is not a complete test for the glyph, because a font can have gaps between its first and last character. In such a font the measured height may still be that of the missing-glyph box. That is a plausible positive number and better than the present 0, so I do not look for a more precise test. The comment says only what the range test rules out.

The underline has no glyph to measure, so it takes fractions of the em: a twentieth for the thickness and a tenth below the baseline for the position. These are ordinary proportions for text fonts. The position is negative because the engine's metrics have y up. The strikeout uses the underline's thickness, so that the lines on one text match, and lies at half the x-height, which crosses the lower-case letters.

Which zeros count as missing needs care. A thickness of zero or less cannot be a usable underline, so it is the signal. A position of 0 with a positive thickness may be a deliberate choice to put the line on the baseline, so FillUnderline returns before touching it. If the thickness is missing but the position is not 0, the position is kept and only the thickness is filled. The strikeout follows the same rule, except that its size is unsigned and is compared with 0.

The order inside FillMissingMetrics matters. The x-height comes first and the underline second, because FillStrikeout reads both. By then the two fields hold either the font's own values or the filled ones, so the strikeout needs no further cases. If a font states an underline but no strikeout, its line-through gets the stated underline thickness and not the general fraction.

Take a font with an em square of 2048 that states none of these values and whose x reaches 1062. Today the x-height, both thicknesses and both positions are 0. With the new lines the x-height is 1062, the underline thickness is 2048 / 20 = 102 in whole units, and its position is -204. The strikeout gets thickness 102 and position 531. At a font size of 16 the underline is about 0.8 units thick and about 1.6 below the baseline.

The second example is a font without an em square, for which CreateFont takes the em height from the text metrics: a tmHeight of 16 with a tmInternalLeading of 3 gives 13. A plain 13 / 20 would round down to 0 and bring the problem back. EmPart therefore never returns less than 1, so the thickness is 1 and the position is -1. If x cannot be measured, the x-height is 6 and the strikeout lies at 3.

The em height passed in is -FLogFont.lfHeight, read after the correction for a missing em square, so both examples go through the same argument. I prefer this to otmEMSquare, which stays 0 in the second example. If the height is still 0 at that point, there is no scale to derive anything from. FillMissingMetrics then returns at once and the record stays as GDI left it.

Callers notice the change only for fonts with missing values. GetXHeight, the underline and strikethrough getters and GetOverlineThickness then give non-zero numbers, while a font that states everything passes through three early returns. The overline position is still the ascent. The layout of a document can shift where it used ex lengths with such a font, and that is the wanted effect. The extra cost is at most one glyph metrics call per font created.

A test should load a font without these values and check that the x-height matches the top of its x, that both thicknesses are positive, that the underline position is negative and that the strikeout lies between the baseline and the x-height. A second font, with a stated thickness and an underline position of 0, should still report 0 for the position. A third with complete values should report exactly what GDI gives. A font whose range excludes x pins down the fallback to half the em.

@@ -14,7 +14,8 @@
 // Turns GDI outline buffers into path commands, converts weights and styles to and from LOGFONT
 // values, and answers metric, kerning and scale queries for a face. A face starts as a bare
 // LOGFONT; the getters that need metrics go through CreateFont, which makes the GDI font at the em
-// size and fills the metrics and kerning pairs they share. Glyph metrics and outlines come from
+// size and fills the metrics and kerning pairs they share. An x height, underline or strikeout that
+// the font does not state is worked out there too. Glyph metrics and outlines come from
 // FGlyphList, which the text layout fills through GetGlyphList, so a glyph must be in that list
 // before it can be measured or drawn.
 constexpr gdi::MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -43,6 +44,63 @@
 }
 
 TSVGPoint Midpoint(const TSVGPoint& aA, const TSVGPoint& aB) { return {(aA.X + aB.X) / 2, (aA.Y + aB.Y) / 2}; }
+
+// Line metrics for a font that states none, as parts of the em height: a twentieth for the
+// thickness, and a tenth for the underline's distance below the baseline.
+constexpr gdi::LONG kThicknessDivisor = 20;
+constexpr gdi::LONG kUnderlineDivisor = 10;
+
+// At least 1, because an em height of 13 divided by 20 would otherwise give a line of no thickness.
+gdi::LONG EmPart(gdi::LONG aEmHeight, gdi::LONG aDivisor) { return std::max<gdi::LONG>(aEmHeight / aDivisor, 1); }
+
+// The height of the letter x in the font selected into aDC, or 0 when it cannot be measured. The
+// letter has a flat top, so its box ends at the x height without overshoot.
+gdi::LONG MeasureXHeight(gdi::HDC aDC, const gdi::TEXTMETRICW& aTextMetric) {
+  constexpr char16_t letter = u'x';
+  // Outside the font's range the glyph measured would be the one for missing characters.
+  if (letter < aTextMetric.tmFirstChar || letter > aTextMetric.tmLastChar) return 0;
+  gdi::GLYPHMETRICS metrics;
+  if (gdi::GetGlyphOutlineW(aDC, letter, gdi::GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == gdi::GDI_ERROR)
+    return 0;
+  // The origin is the box's top left with y up. A top at or below the baseline is no x height.
+  return std::max<gdi::LONG>(metrics.gmptGlyphOrigin.y, 0);
+}
+
+void FillXHeight(gdi::HDC aDC, gdi::LONG aEmHeight, gdi::OUTLINETEXTMETRICW& aMetrics) {
+  if (aMetrics.otmsXHeight != 0) return;
+  const gdi::LONG measured = MeasureXHeight(aDC, aMetrics.otmTextMetrics);
+  // Half the em is the fallback CSS gives for the ex unit.
+  aMetrics.otmsXHeight = static_cast<gdi::UINT>(measured > 0 ? measured : aEmHeight / 2);
+}
+
+// The thickness tells whether the font states a line at all. With a stated thickness a position of
+// 0 is the font's own choice and stays.
+void FillUnderline(gdi::LONG aEmHeight, gdi::OUTLINETEXTMETRICW& aMetrics) {
+  if (aMetrics.otmsUnderscoreSize > 0) return;
+  aMetrics.otmsUnderscoreSize = static_cast<int>(EmPart(aEmHeight, kThicknessDivisor));
+  // Negative, because y points up and the line lies below the baseline.
+  if (aMetrics.otmsUnderscorePosition == 0)
+    aMetrics.otmsUnderscorePosition = -static_cast<int>(EmPart(aEmHeight, kUnderlineDivisor));
+}
+
+// Needs the x height and the underline filled first: the line is as thick as the underline and
+// crosses the lower-case letters at half their height.
+void FillStrikeout(gdi::OUTLINETEXTMETRICW& aMetrics) {
+  if (aMetrics.otmsStrikeoutSize != 0) return;
+  aMetrics.otmsStrikeoutSize = static_cast<gdi::UINT>(aMetrics.otmsUnderscoreSize);
+  if (aMetrics.otmsStrikeoutPosition == 0)
+    aMetrics.otmsStrikeoutPosition = static_cast<int>(aMetrics.otmsXHeight / 2);
+}
+
+// Replaces the zeros GDI leaves for values the font does not state. The font must be selected into
+// aDC at aEmHeight, the height aMetrics was read at.
+void FillMissingMetrics(gdi::HDC aDC, gdi::LONG aEmHeight, gdi::OUTLINETEXTMETRICW& aMetrics) {
+  // Without an em height there is no scale to derive anything from.
+  if (aEmHeight <= 0) return;
+  FillXHeight(aDC, aEmHeight, aMetrics);
+  FillUnderline(aEmHeight, aMetrics);
+  FillStrikeout(aMetrics);
+}
 
 // Sorting in CreateFont and the search in HKern must use this same order.
 bool PairLess(const gdi::KERNINGPAIR& aLeft, const gdi::KERNINGPAIR& aRight) {
@@ -146,6 +204,7 @@
 
 // Reads the metrics at the requested size, then makes the font again at
 // the em size, so metrics, kerning and outlines come in font units.
+// Metrics the font does not state are filled in, in the same units.
 void TSVGFontFaceGDI::CreateFont() {
   // After a failed creation FFont is still null, so the next getter tries again.
   if (FFont) return;
@@ -172,6 +231,8 @@
       const gdi::TEXTMETRICW& tm = FOutlineTextmetric.otmTextMetrics;
       FLogFont.lfHeight = tm.tmInternalLeading - tm.tmHeight;
     }
+    // lfHeight is now minus the em height, also for a font without an em square.
+    FillMissingMetrics(dc, -FLogFont.lfHeight, FOutlineTextmetric);
     // The first call only counts the pairs; the second fills them, and the list is cut to the
     // number it returns.
     const gdi::DWORD count = gdi::GetKerningPairsW(dc, 0, nullptr);
@@ -231,6 +292,7 @@
   return FOutlineTextmetric.otmsUnderscorePosition;
 }
 
+// A twentieth of the em height, but at least 1, when the font states no thickness.
 double TSVGFontFaceGDI::GetUnderlineThickness() {
   CreateFont();
   return FOutlineTextmetric.otmsUnderscoreSize;
@@ -246,11 +308,13 @@
   return FOutlineTextmetric.otmsStrikeoutSize;
 }
 
-// GDI's metrics have no overline, so it sits at the ascent with the underline's thickness.
+// GDI's metrics have no overline, so it sits at the ascent with the underline's thickness, be that
+// stated by the font or filled in by CreateFont.
 double TSVGFontFaceGDI::GetOverlinePosition() { return GetAscent(); }
 
 double TSVGFontFaceGDI::GetOverlineThickness() { return GetUnderlineThickness(); }
 
+// Measured from the letter x, or else half the em height, when the font states none.
 double TSVGFontFaceGDI::GetXHeight() {
   CreateFont();
   return FOutlineTextmetric.otmsXHeight;
